When a screen-mode change is refused and the engine goes back to the earlier mode, the 320 x 240 emulation does not go back with it. A full-screen 320 x 240 game whose request for a larger mode fails ends up on a plain 640 x 480 screen. An 800 x 600 game refused 320 x 240 is left marked as emulating. A failed change should leave the size, depth, refresh rate and emulation as they were, with a result that says so. A mode requested while the engine is not initialised should not inherit emulation from an earlier run. Successful changes should work as today.

The screen mode is held as four numbers in `ScreenMode`: width, height, bits and refresh. The engine has a fifth fact that belongs with them, the `emulate_320x240` flag, which says that a full-screen 320 x 240 is running on a 640 x 480 screen. `ModeInForce` does not read that flag and `StoreMode` does not write it. So whatever saves a mode and puts it back later loses the difference between a real 640 x 480 and an emulated 320 x 240.

The order of work makes this harmful. `SwitchScreenMode` writes the flag while it is still working out what was asked: it sets 1 for a full-screen 320 x 240 and 0 in every other case. Only afterwards does `SwitchScreenModeNow` take `remembered` from `ModeInForce`. By then the flag already describes the wanted mode, so adding a field to the struct would not be enough by itself. The resolving step also has to stop touching the state.

Take a full-screen game that emulates 320 x 240 at 16 bits and refresh 0. The state holds 640, 480, 16, 0 and the flag is 1. It calls `RequestScreenMode(1024, 768, 16, 0)` and the display refuses. Today the flag becomes 0 first, `StartWithMode(wanted)` fails, and `StartWithMode(remembered)` starts 640 x 480 x 16 with the flag still 0. The call returns -1, which the interface describes as keeping the screen as it was, yet the game now draws its 320 x 240 picture on a plain 640 x 480 screen. With the flag inside the saved mode, the same fallback starts 640 x 480 x 16 with the flag at 1, and -1 is true.

The opposite case is worse, because the result can be wrong as well. Take a full-screen 800 x 600 x 16 game with refresh 0 that asks for 320 x 240 x 16 with refresh 0, on a display that refuses 640 x 480. Today the flag is set to 1, the start fails, and 800 x 600 comes back with the flag still 1. `ModeShown` replaces the size with 320 x 240 whenever `IsEmulating320x240()` is true. That function probably answers from this same flag. If so, the shown mode equals the asked one and the request returns 0, although the screen is still 800 x 600. With the new lines the restored mode carries no emulation, so neither comparison matches and the request returns -1.

I therefore make the emulation a member of `ScreenMode`, called `emulating`, with a default of false. The existing four-value initialisers still compile and mean a plain mode. `ModeInForce` fills the member and `StoreMode` writes it back, so each start through `StartWithMode` begins from a complete mode, and a failed attempt cannot pass its flag on to the next one.

The smaller alternative is to save the flag in `SwitchScreenMode` and put it back when the switch fails. I don't want that, because the fallback chain starts graphics several times and the flag has to be right before each start, not after the last one. The restart would also have to report which mode it ended in. Keeping the flag with the size it qualifies avoids both problems.

The resolving step becomes a function that reads the mode in force and returns the wanted one. It keeps today's rules: a full-screen 320 x 240 turns into an emulated 640 x 480, a move to a window with `keep_emulation` turns an emulated 640 x 480 back into 320 x 240, and -1 takes the present value. Because it stores nothing, the mode that `SwitchScreenModeNow` saves is still the one that was really running. `EndGraphicsSystem` also now runs with the flag of the screen it is ending, which is the more sensible value for it to see.

The early return needs care. Today, asking for 320 x 240 on a full-screen 640 x 480 with equal depth and refresh rate changes only the flag and does not restart. If `SameMode` alone decided this, the added member would turn that case into a restart, and a restart releases the game's graphics. So I keep a comparison that ignores the emulation for this decision, and I store the wanted mode before returning. Going from emulated to plain 640 x 480 works the same way, also without a restart.

The fallback chain has one detail when a 320 x 240 start itself fails. It calls `SetEmulate320x240Flag(1)` and tries 640 x 480. I read `emulate_320x240` after that call and pass it on, so this attempt starts with exactly the flag it has today, whichever field the setter writes. If this attempt fails too, the setting was meant for a screen that never started. I put back the value `emulate_320x240_setting` had before, so that the earlier mode does not start under it.

Window mode needs an exception. A change from full screen to a window comes through `SwitchScreenMode(-1, -1, -1, 1, -1)`, and the window mode has probably already changed by then, since the resolving rule tests `IsWindowMode() == 1` together with an emulated screen. If that restart fails, the saved mode is an emulated 640 x 480, but the flag describes a full-screen arrangement. Restoring it in a window would create a new wrong state. I drop the emulation from the saved mode when a window is in use, which gives the plain 640 x 480 that this path starts today.

The last resort, 640 x 480 x 16 with refresh 0, becomes a named constant without emulation, used both by the chain and by the check that returns -2. This changes one result. If an emulated 640 x 480 x 16 with refresh 0 cannot be restarted and the plain one starts instead, the four numbers are equal, so today's comparison treats the screen as kept and returns -1. With the emulation compared as well, the modes differ and the result is -2, which is what the fallback really is. `ModeShown` clears the member because a game asks for a size and never names the emulation.

`RequestScreenMode` also stores a mode directly when the engine is not initialised. Today that leaves the flag alone, so after a run that ended while emulating, a request for 800 x 600 can be kept beside a flag of 1 unless something else clears it. Going through the complete `StoreMode` clears it. A full-screen 320 x 240 kept this way still has to become an emulated screen, and graphics start-up probably does that conversion itself, because the existing chain already hands it a bare 320 x 240.

When nothing is running to restart, `SwitchScreenModeNow` returns 1 without storing a size. Today the flag has already been changed by then, so I write it explicitly in that branch and otherwise leave the branch as it is. `SwitchScreenMode` goes on returning 0 in every case. The window-mode code keeps its result, and existing tests compare it with 0. The log messages, the hook order and the fatal exit stay where they are.

Tests should pin down both failed directions with a display that refuses the wanted mode. From an emulated 320 x 240, a refused 1024 x 768 must return -1 and `IsEmulating320x240()` must still be true. From 800 x 600, a refused 320 x 240 must return -1 with the size unchanged and no emulation. A third test should switch between 320 x 240 and 640 x 480 in full screen at equal depth and refresh rate, and check that a graphic made before the switch is still valid. A fourth should end an emulating run, request 800 x 600, start again and find no emulation.

@@ -29,11 +29,16 @@
 
 struct ScreenMode {
   int width, height, bits, refresh;
+  // A full-screen 320 x 240 running on this 640 x 480. It belongs to the mode: going back to a mode brings it back.
+  bool emulating = false;
 };
+
+// What is started when neither the wanted mode nor the one before it can be.
+constexpr ScreenMode LAST_RESORT_MODE{640, 480, 16, 0};
 
 ScreenMode ModeInForce() {
   const GraphicsState& s = g_GraphicsState;
-  return ScreenMode{s.screen_width, s.screen_height, s.screen_color_bits, s.refresh_rate};
+  return ScreenMode{s.screen_width, s.screen_height, s.screen_color_bits, s.refresh_rate, s.emulate_320x240 != 0};
 }
 
 void StoreMode(const ScreenMode& m) {
@@ -44,10 +49,16 @@
   s.screen_height = m.height;
   s.screen_color_bits = m.bits;
   s.refresh_rate = m.refresh;
+  s.emulate_320x240 = m.emulating ? 1 : 0;
+}
+
+// The same but for the emulation, which a running screen takes on or drops without a restart.
+bool SameScreen(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
 }
 
 bool SameMode(const ScreenMode& a, const ScreenMode& b) {
-  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+  return SameScreen(a, b) && a.emulating == b.emulating;
 }
 
 // The mode as the game sees it: a 640 x 480 screen emulating 320 x 240 is the 320 x 240 it was asked as.
@@ -57,12 +68,53 @@
     m.width = 320;
     m.height = 240;
   }
+  // A game asks for a size, never for the emulation itself.
+  m.emulating = false;
   return m;
 }
 
 bool StartWithMode(const ScreenMode& m) {
   StoreMode(m);
   return StartGraphicsSystem() == 0;
+}
+
+// The mode a switch asks for, worked out from the one in force (-1 takes its value). Nothing is stored here: the
+// mode in force must still be whole when the switch remembers it.
+ScreenMode ResolveWantedMode(int width, int height, int color_bits, int keep_emulation, int refresh) {
+  const ScreenMode now = ModeInForce();
+  ScreenMode wanted{width, height, color_bits, refresh};
+  if (IsWindowMode() == 0 && width == 320 && height == 240) {
+    wanted.width = 640;
+    wanted.height = 480;
+    wanted.emulating = true;
+  } else if (IsWindowMode() == 1 && keep_emulation == 1 && now.emulating && now.width == 640 &&
+             now.height == 480) {
+    // A window shows 320 x 240 as it is.
+    wanted.width = 320;
+    wanted.height = 240;
+  }
+  if (wanted.width == -1) wanted.width = now.width;
+  if (wanted.height == -1) wanted.height = now.height;
+  if (wanted.bits == -1) wanted.bits = now.bits;
+  if (wanted.refresh == -1) wanted.refresh = now.refresh;
+  return wanted;
+}
+
+// Starts the wanted mode, else a 320 x 240 on 640 x 480, else the mode before, else the last resort. Each try
+// stores its whole mode, so none inherits the emulation of the one that failed. False when none starts.
+bool StartWantedOrFallback(const ScreenMode& wanted, ScreenMode before) {
+  if (StartWithMode(wanted)) return true;
+  if (wanted.width == 320 && wanted.height == 240) {
+    const GraphicsState& s = g_GraphicsState;
+    int setting_before = s.emulate_320x240_setting;
+    SetEmulate320x240Flag(1);
+    if (StartWithMode(ScreenMode{640, 480, wanted.bits, wanted.refresh, s.emulate_320x240 != 0})) return true;
+    // The setting was for that screen alone.
+    SetEmulate320x240Flag(setting_before);
+  }
+  // The emulation is a full-screen one: a failed change to a window goes back to the size without it.
+  if (IsWindowMode() != 0) before.emulating = false;
+  return StartWithMode(before) || StartWithMode(LAST_RESORT_MODE);
 }
 
 // 0 when the screen restarted in some mode, 1 when nothing was running to restart.
@@ -74,20 +126,13 @@
   RunGraphicsHooks(GRAPHICS_MODE_CHANGING);
   ScreenMode remembered = ModeInForce();
   if (!IsEngineInitialised() && !IsEngineStarting()) {
+    s.emulate_320x240 = wanted.emulating ? 1 : 0;
     DecreaseLogIndent();
     return 1;
   }
   if (s.started != 0) EndGraphicsSystem();
-  if (!StartWithMode(wanted)) {
-    bool started = false;
-    if (wanted.width == 320 && wanted.height == 240) {
-      SetEmulate320x240Flag(1);
-      started = StartWithMode(ScreenMode{640, 480, wanted.bits, wanted.refresh});
-    }
-    if (!started) started = StartWithMode(remembered);
-    if (!started) started = StartWithMode(ScreenMode{640, 480, 16, 0});
-    if (!started) ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
-  }
+  if (!StartWantedOrFallback(wanted, remembered))
+    ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
   if (IsWindowMode() != 0) ApplyWindowModeStyle();
   RunGraphicsHooks(GRAPHICS_MODE_CHANGED);
   DecreaseLogIndent();
@@ -163,6 +208,7 @@
     return 0;
   }
   if (!IsEngineInitialised()) {
+    // Stored without emulation, whatever an earlier run left: the start turns it on for a full-screen 320 x 240.
     StoreMode(ScreenMode{width, height, color_bits, refresh});
     return 0;
   }
@@ -171,31 +217,18 @@
   ScreenMode now = ModeInForce();
   ScreenMode asked{width, height, color_bits, refresh};
   if (SameMode(now, asked) || SameMode(ModeShown(), asked)) return 0;
-  if (!SameMode(now, remembered) && SameMode(now, ScreenMode{640, 480, 16, 0})) return -2;
+  // An emulated 320 x 240 that came back as a plain 640 x 480 x 16 fell back too.
+  if (!SameMode(now, remembered) && SameMode(now, LAST_RESORT_MODE)) return -2;
   return -1;
 }
 
 int SwitchScreenMode(int width, int height, int color_bits, int keep_emulation, int refresh) {
-  GraphicsState& s = g_GraphicsState;
-  bool full_screen = IsWindowMode() == 0;
-  if (full_screen && width == 320 && height == 240) {
-    s.emulate_320x240 = 1;
-    width = 640;
-    height = 480;
-  } else {
-    if (IsWindowMode() == 1 && keep_emulation == 1 && s.emulate_320x240 != 0 && s.screen_width == 640 &&
-        s.screen_height == 480) {
-      width = 320;
-      height = 240;
-    }
-    s.emulate_320x240 = 0;
-    if (width == -1) width = s.screen_width;
-    if (height == -1) height = s.screen_height;
-  }
-  if (color_bits == -1) color_bits = s.screen_color_bits;
-  if (refresh == -1) refresh = s.refresh_rate;
-  ScreenMode wanted{width, height, color_bits, refresh};
-  if (SameMode(wanted, ModeInForce()) && keep_emulation == 0) return 0;
+  ScreenMode wanted = ResolveWantedMode(width, height, color_bits, keep_emulation, refresh);
+  if (SameScreen(wanted, ModeInForce()) && keep_emulation == 0) {
+    // At most the emulation changes: the screen and the game's graphics stay.
+    StoreMode(wanted);
+    return 0;
+  }
 
   // Messages handled by the pumps of the restart (and the one after it) must not enter it.
   BeginEngineSequence();
